When the shop floor layout checks fail, their output is misleading. Two unlock tiles that overlap are reported twice, once from each side. An object that is measured by more than one box can be reported several times against the same neighbour. Unlock tiles are also named only by their own object name, so tiles that share a name cannot be told apart. Each overlapping pair of objects should give one failure per scene, naming both objects by their full path and listing every kind of overlap found between them. What passes or fails must stay the same.

The layout checks compare floor rectangles and raise a failure inside the innermost loop, each time two boxes overlap. The number of failures therefore counts box comparisons, whereas the person reading the output wants to know which objects to move. Nothing is wrong with the verdict itself, since any overlap still fails the test. The defect is in how the findings are counted and named.

The tile comparison shows this most plainly. For every `tile` it walks all of `tiles` and skips only the tile itself, so a pair A and B comes up once as A against B and again as B against A. `Overlaps` is symmetric for two boxes, so both visits succeed and both raise a failure. One misplaced tile on one neighbour always reads as two problems.

The second source of repeats is that one object can be held by several boxes. In the second test, a child part whose root carries a `BillingDesk` component gets an extra 0.4 box around its position, and it probably already has a box from its visual if it is also a `NavObstacle`. The obstacle loop filters on the object's `NavObstacle` component and not on which box is being compared, so both boxes take part. The `keepOut` list in the first test very probably holds shelves and desks more than once as well, under different values of `what`.

The third weakness is the naming. Failures about tiles print `tile.go->name` and, for a neighbouring tile, `other.go->name`, while the other side of a `keepOut` failure already goes through `PathOf`. Take two overlapping tiles that are both called `BuyPoint`, one under `AreaA` and one under `AreaB`. Today the output is the line "BuyPoint overlaps the tile BuyPoint", twice, and it does not say where either tile is. With the new lines it is the single line "AreaA/BuyPoint overlaps the tile AreaB/BuyPoint".

For a second example, take a customer point `Shelf/Point` whose box touches both boxes of a desk part `Desk/Counter`. The present loop prints "Shelf/Point lies inside Desk/Counter" two times, because `obstacles` holds two entries with the same `go`. Afterwards the pair is one entry, the repeated relation is not stored again, and the line appears once.

The smallest remedy would be to compare addresses in the tile loop, as the obstacle loop already does with `&a < &b`. That removes the mirrored tile pair but does nothing for an object with several boxes, because those boxes are different elements of the vector. Keeping only the first box per object would go too far the other way, since a smaller box could hide a larger one and an overlap would be missed. I therefore leave the geometry and the conditions exactly as they are and gather the findings by pair of objects in a small `OverlapReport`.

`Add` looks for an existing entry with the same two objects in either order, and appends the relation only if the entry does not have it yet. This matters because a tile can be on a shelf and in its stocking volume at once, and those are different facts that should both survive. `Lines` joins them with "and", so nothing the old output said about a pair is lost except the repetition. When a pair turns up in both orders, the line is written from the side that was found first. A linear search is enough, since a sound floor adds no entries at all and a broken one probably adds a handful.

The verdict cannot change. Every place that raised a failure now calls `Add` under the same condition, every first `Add` for a pair creates an entry, and every entry becomes one `ADD_FAILURE`. An empty report gives no lines and no failure. The report lives inside the loop over scenes, so the object pointers it holds are used before the next scene is loaded, and the existing `SCOPED_TRACE` still tells which scene a line belongs to.

Because the scene tests only exercise this reporting when the floor is broken, it needs a test of its own. I create a few empty objects, one of them under a parent, and record the same pair with two different relations, and once again with a repeated relation. A third object adds a separate pair, recorded once in each order. The expected result is exactly two lines, in the order the pairs were first found, with the parent's name in the path of the nested tile.

That test uses `Launch`, because objects need an engine, but it depends on no store scene's data. The headers the file already includes cover `std::find`, `std::string` and `std::vector`, so no new include is needed. I also state the one-failure-per-pair rule in the comment at the top, so that whoever adds another kind of box later sends it through the report and does not raise failures directly.

@@ -5,6 +5,7 @@
 // shopkeeper starts. A tile on a tray would make a shopkeeper fetching output pay into the point.
 // And the spots people walk to (stocking spots, customer points, trays) stay out of obstacles and
 // off the desks' queue and money spots.
+// A failure stands for one pair of objects in one scene, however many of their boxes overlap.
 #include <engine/navigation.h>
 #include <engine/physics.h>
 #include <engine/visual.h>
@@ -53,6 +54,39 @@
   for (const eng::Transform* t = go.transform().Parent(); t; t = t->Parent()) p = t->gameObject().name + "/" + p;
   return p;
 }
+
+/// The overlaps found in one scene, one entry per pair of objects in whichever order they turn up:
+/// an object measured by several boxes is still one thing to move.
+class OverlapReport {
+ public:
+  void Add(const eng::GameObject& a, const eng::GameObject& b, const std::string& relation) {
+    for (Entry& e : entries_)
+      if ((e.a == &a && e.b == &b) || (e.a == &b && e.b == &a)) {
+        if (std::find(e.relations.begin(), e.relations.end(), relation) == e.relations.end())
+          e.relations.push_back(relation);
+        return;
+      }
+    entries_.push_back({&a, &b, {relation}});
+  }
+  /// One line per pair: both paths, and every relation found between them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      std::string line = PathOf(*e.a);
+      for (std::size_t i = 0; i < e.relations.size(); ++i) line += (i ? " and " : " ") + e.relations[i];
+      lines.push_back(line + " " + PathOf(*e.b));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    const eng::GameObject* a;
+    const eng::GameObject* b;
+    std::vector<std::string> relations;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Tile {
   const eng::GameObject* go;
@@ -71,6 +105,24 @@
 }
 
 class ShopFloorLayout : public GameTest {};
+
+TEST_F(ShopFloorLayout, AnOverlapIsReportedOncePerPairWithEveryRelationAndBothPaths) {
+  Launch();
+  eng::GameObject* area = engine().CreateObject("Area");
+  const eng::GameObject* tile = engine().CreateObject("Tile", &area->transform());
+  const eng::GameObject* shelf = engine().CreateObject("Shelf");
+  const eng::GameObject* other = engine().CreateObject("Tile");
+  OverlapReport report;
+  EXPECT_TRUE(report.Lines().empty());
+  report.Add(*tile, *shelf, "overlaps a shelf");
+  report.Add(*tile, *other, "overlaps the tile");
+  report.Add(*tile, *shelf, "overlaps an obstacle");
+  report.Add(*tile, *shelf, "overlaps an obstacle");
+  report.Add(*other, *tile, "overlaps the tile");
+  const std::vector<std::string> expected{"Area/Tile overlaps a shelf and overlaps an obstacle Shelf",
+                                          "Area/Tile overlaps the tile Tile"};
+  EXPECT_EQ(report.Lines(), expected);
+}
 
 TEST_F(ShopFloorLayout, EveryUnlockTileStandsClearOfWhatOthersMustReachAndOfEveryOtherTile) {
   LaunchIntoStore();
@@ -131,14 +183,16 @@
         }
     }
 
+    OverlapReport report;
     for (const Tile& tile : tiles) {
       for (const KeepOut& k : keepOut)
         if (tile.volume.Overlaps(k.box) && !(k.volume && Within(k.go, tile.opens)))
-          ADD_FAILURE() << tile.go->name << " overlaps " << k.what << " " << PathOf(*k.go);
+          report.Add(*tile.go, *k.go, std::string("overlaps ") + k.what);
       for (const Tile& other : tiles)
         if (&other != &tile && tile.volume.Overlaps(other.volume))
-          ADD_FAILURE() << tile.go->name << " overlaps the tile " << other.go->name;
-    }
+          report.Add(*tile.go, *other.go, "overlaps the tile");
+    }
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
   }
 }
 
@@ -175,15 +229,16 @@
       if (go->transform().Parent() && HasComponentStarting(*rootOf(go), "BillingDesk"))
         obstacles.push_back({go, Around(t.Position(), 0.4f)});
     }
+    OverlapReport report;
     for (const Part& r : reach)
       for (const Part& o : obstacles)
-        if (rootOf(r.go) != rootOf(o.go) && r.box.Overlaps(o.box))
-          ADD_FAILURE() << PathOf(*r.go) << " lies inside " << PathOf(*o.go);
+        if (rootOf(r.go) != rootOf(o.go) && r.box.Overlaps(o.box)) report.Add(*r.go, *o.go, "lies inside");
     for (const Part& a : obstacles)
       for (const Part& b : obstacles)
         if (&a < &b && a.go->GetComponent<eng::NavObstacle>() && b.go->GetComponent<eng::NavObstacle>() &&
             rootOf(a.go) != rootOf(b.go) && a.box.Overlaps(b.box))
-          ADD_FAILURE() << PathOf(*a.go) << " overlaps " << PathOf(*b.go);
+          report.Add(*a.go, *b.go, "overlaps");
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
   }
 }
 
